Editing a server can give it the same Ombrix address, host and port as another server already in the list, leaving two entries for one server. Such an edit should be refused the way adding a listed server is, pointing to the existing entry, and change nothing.

In registry_edit_server, once begin_at_revision has confirmed the expected revision, the code goes straight on to the block that writes the row. Nothing at that point asks whether the merged endpoint e now describes a server that another row already holds. The duplicate helper has a fitting answer, REGISTRY_REASON_DUPLICATE with the id of the listed row and the text "That server is already in your list.", but the edit does not use it here. If the table has a uniqueness rule of its own, which still has to be checked, the user probably gets only a general storage message.

I put the check right after begin_at_revision, inside the open write unit. The host lookup runs with the lock released, so an earlier check could miss a row that another thread adds meanwhile. registry_find_server matches live rows by kind, node index, address, host and port, so a retired server does not block an edit. The unit is already open, so a failed search goes through fail_and_rollback, and a duplicate calls registry_rollback before it returns.

The search should run only when the edit moves the entry. A list may already contain two identical rows, and changing just the selection of one of them must not start to fail. I therefore compare port, host and address of e with current.endpoint first. The literal stays out of that comparison, because a new lookup answer does not make it another server. I also accept a match on the edited row itself, in case the search treats two spellings of a host as equal.

Suppose servers 3 and 4 share address and host, with ports 7001 and 7002. Setting the port of server 4 to 7001 reaches the write today; with the check it returns RESULT_INVALID_PARAM, with value 3 in the outcome. Changing it to 7003 finds no match and proceeds. A test should pin down the refusal, the unchanged revision of server 4, and a selection-only edit that still succeeds. The refusal marks the host field even when only the port was changed, as duplicate always does.

@@ -191,6 +191,12 @@
   registry_outcome_set(outcome, REGISTRY_REASON_DUPLICATE, REGISTRY_FIELD_HOST, static_cast<uint64_t>(server_id),
                        "That server is already in your list.");
   return RESULT_INVALID_PARAM;
+}
+
+// Whether two versions of one row name the same server. The literal is left out: a new lookup
+// answer does not make it another server.
+bool same_listing(const ServerEndpoint& a, const ServerEndpoint& b) {
+  return a.port == b.port && strcmp(a.host, b.host) == 0 && strcmp(a.address, b.address) == 0;
 }
 
 // Builds a server endpoint from user text; RESULT_INVALID_PARAM with
@@ -578,6 +584,16 @@
   // merged above still rest on the current revision.
   CoreResult rc = begin_at_revision(request->server_id, request->expected_revision, &current, outcome);
   if (rc != RESULT_SUCCESS) return rc;
+  // An edit must not turn this row into a second entry for a listed server. An edit that leaves
+  // address, host and port alone is not checked, so it still works on a row that already has a twin.
+  if (!same_listing(e, current.endpoint)) {
+    int64_t existing = 0;
+    if (registry_find_server(&e, &existing) != RESULT_SUCCESS) return fail_and_rollback(outcome, kCannotRead);
+    if (existing != 0 && existing != static_cast<int64_t>(request->server_id)) {
+      registry_rollback();
+      return duplicate(outcome, existing);
+    }
+  }
   bool saved = false;
   {
     // Each saved edit clears the reported_ columns, even one that changes only the selection. The
